The flash-file failure tests never make an SDK call fail during the error handling that precedes a download, an erase or an upload's erase. An upload to a camera in hardware error is not covered either. Cover these cases, pinning the last log lines and the stored file.

Each row of `Failures` arms one fault and states the last log lines and what the file then holds. The numbered `Fail` rows leave a gap in the same spot for all three operations: the download rows go from call 1 to call 4, the erase rows from call 2 to call 5, and the upload rows from call 3 to call 8. The skipped calls include the status read and the clear-error write of the error handling. If an operation ignored a failure there and carried on, no `Fail` row would notice.

The download row for `FaultKind::HardwareError` does end with "Error handling failed.", but there both calls succeed and the status itself is bad. An unreadable status and a refused clear command are separate paths with their own messages. The error handling probably has a test of its own, but such a test cannot show that a download, erase or upload stops when it returns false. The table already carries everything such a case needs, so I add rows rather than a new test function.

For a download of 1004 bytes, the present rows arm `Fail` at 1 and then at 4. With 2 armed, the log should end with `ReadFailed`, "Could not read Flash File status Register. " and "Error handling failed.", and the file should keep its old content. With 3 armed, the first two of those lines become `WriteFailed` and "Write Clear Error Command failed. ". The trailing spaces belong to the messages, and the comparison is probably exact, so I keep them. An erase behaves the same way one call later, at 3 and 4.

An upload reaches the error handling through its erase, at calls 5 and 6. Its log therefore has one more line at the end, "File Upload Erase Failed. Possible Hardware malfunction.", just as the existing row for call 3 does. I also add an upload under `FaultKind::HardwareError`, which takes the same route with no failing call. These upload rows start from an erased file and stop before any packet is sent, so they expect `Erased`.

@@ -113,6 +113,10 @@
     {"download, length above the maximum size", "download", 65540, NoFault, 1,
      {"Flash File maximum size: 65536", "File length exceeds the Flash File maximum size."}, Old},
     {"download, file selection", "download", 1004, Fail, 1, {WriteFailed, "File selection failed."}, Old},
+    {"download, error handling status read", "download", 1004, Fail, 2,
+     {ReadFailed, "Could not read Flash File status Register. ", "Error handling failed."}, Old},
+    {"download, clear error command", "download", 1004, Fail, 3,
+     {WriteFailed, "Write Clear Error Command failed. ", "Error handling failed."}, Old},
     {"download, status read", "download", 1004, Fail, 4, {ReadFailed, "Read Flash File status failed."}, Old},
     {"download, length read", "download", 1004, Fail, 5, {ReadFailed, "Could not read Flash File length."}, Old},
     {"download, maximum size read", "download", 1004, Fail, 6,
@@ -126,6 +130,10 @@
      {"Possible Hardware malfunction.", "Error handling failed."}, Old},
     {"erase, maximum size read", "erase", 1004, Fail, 1, {"Could not read Flash File maximum size."}, Old},
     {"erase, file selection", "erase", 1004, Fail, 2, {"File selection failed."}, Old},
+    {"erase, error handling status read", "erase", 1004, Fail, 3,
+     {ReadFailed, "Could not read Flash File status Register. ", "Error handling failed."}, Old},
+    {"erase, clear error command", "erase", 1004, Fail, 4,
+     {WriteFailed, "Write Clear Error Command failed. ", "Error handling failed."}, Old},
     {"erase, status read", "erase", 1004, Fail, 5, {"Read Flash File status failed."}, Old},
     {"erase, privilege level", "erase", 1004, Fail, 6, {"Set Flash File Privilege Level failed."}, Old},
     {"erase, command", "erase", 1004, Fail, 7,
@@ -140,6 +148,16 @@
     {"upload, maximum size", "upload", 0, Fail, 2, {"Could not read Flash File maximum size."}, Erased},
     {"upload, erase", "upload", 0, Fail, 3,
      {"Could not read Flash File maximum size.", "File Upload Erase Failed. Possible Hardware malfunction."}, Erased},
+    // An upload handles errors within its erase, so the upload's own line about the erase comes last.
+    {"upload, error handling status read", "upload", 0, Fail, 5,
+     {ReadFailed, "Could not read Flash File status Register. ", "Error handling failed.",
+      "File Upload Erase Failed. Possible Hardware malfunction."}, Erased},
+    {"upload, clear error command", "upload", 0, Fail, 6,
+     {WriteFailed, "Write Clear Error Command failed. ", "Error handling failed.",
+      "File Upload Erase Failed. Possible Hardware malfunction."}, Erased},
+    {"upload, hardware error", "upload", 0, FaultKind::HardwareError, 1,
+     {"Possible Hardware malfunction.", "Error handling failed.",
+      "File Upload Erase Failed. Possible Hardware malfunction."}, Erased},
     {"upload, status after the erase", "upload", 0, Fail, 8, {"Read Flash File status failed."}, Erased},
     {"upload, privilege level", "upload", 0, Fail, 9, {"Set Flash File Privilege Level failed."}, Erased},
     {"upload, length", "upload", 0, Fail, 10, {"Could not write defect file length to FlashFileUploadLength."}, Erased},
